The packed-value tests for the start minor number, IR control, hospital mode and audio menu lean on packing a value and unpacking it again. That passes for any layout both directions agree on, and the few written-out numbers leave wrong layouts undetected: the pillow speaker bit of item 20, for instance, has no expected value. Stored bytes are saved data, so these tests should fail when a field moves. Please have them state expected bytes for representative combinations and check both directions, including the option the loader switches on for items 20, 27 and 99.

The tests for the packed items have two kinds of checks. Some compare a packed value with a written-out number, and the loops pack a combination, unpack it and compare the parts. The second kind only proves that the two functions are inverses of each other. If both used the same wrong bit position, every combination would still come back unchanged. The position matters because these values are stored in a profile.

So the question is whether the written-out numbers close that gap, and for several items they do not. For IR control there are two of them, 20 for `{1, 4, 0}` and 32 for `{2, 0, 0}`. Both have speaker 0. The header documents the speaker in bit 6, yet no expected value in this test has that bit set.

A concrete example shows the consequence. Suppose the pack and unpack functions both put the speaker in bit 7. `{1, 4, 0}` still gives 20, `{2, 0, 0}` still gives 32, and the loop over 54 combinations still returns each part. Nothing fails today. With an expected value of 84 for `{1, 4, 1}`, which is 64 + 16 + 4, the same mistake gives 148 and the test fails.

Hospital mode has a subtler hole. Its one written-out number is 146 for `{2, 1, 2}`, where mode and speaker are both 2. If the two fields changed places, the sum would be 128 + 16 + 2 instead of 2 + 16 + 128, which is again 146. The round trip would not notice either. Combinations that set one field at a time remove the symmetry: `{2, 0, 0}` has to be 2, while the swapped layout gives 128.

The audio menu has the same weakness. The only number is 9 for a disabled menu at position 4. The documented layout gives 1 + 2 × 4 = 9, but a layout of 5 for disabled plus the plain position also gives 9, and it also round-trips for positions 0 to 4. Under the documented layout a disabled menu at position 0 is 1, and under the other one it is 5. That one extra value already separates them.

For the start channel and minor number, the written-out case is channel 7 with minor 300, giving 44 for the low byte and 1 for item 6. Channel 7 has high part 0, as the comment there says, so the shared byte is never written out with both of its contributors non-zero. Channel 300 with minor 300 is the useful neighbour: item 6 has to be 64 + 1 = 65. If the channel step sat two bits lower on both sides, channel 7 would still give 1, while this case would give 17.

I fix this with small tables of literal bytes and not with a formula inside the loops. Repeating `mode * 16 + bed + speaker * 64` in the test would copy the arithmetic of the function being tested, and a misreading could then be copied along with it. A literal such as 104 for `{2, 8, 1}` can be checked by hand against the header. The loops stay, because they still cover the combinations that a short table leaves out.

Each row is checked in both directions. Packing the parts has to give the byte, and unpacking that same literal byte has to give the parts. Since the second check starts from the literal and not from the function's own output, an error in the unpacking side is reported separately from one in the packing side. When only one of the two breaks, the failing assertion then says which one.

The window also has a second reader for some of these values. `Option_Member` decides which option a stored value switches on: for item 20 from bits 4 to 5, and for item 27 from the low two bits. A packed value with the speaker or the voltage set must not disturb that, so the IR and hospital tables also compare `Option_Member` with the mode. The expected result is the mode of the row, whatever the other parts are.

The back lighting options belong to the same concern. The test pins the three stored values 201, 202 and 255, but reads only 255 back through `Option_Member`, as option 2. The header documents 201 and 202 as members 0 and 1, so those two readings join the existing one. The comment above them speaks of reading back 255 alone and has to be reworded.

At the upper edge, the minor number's high part has six bits in item 6, from bit 0 to bit 5. The largest minor that fits is therefore 16383, with a low byte of 255 and a high part of 63. Together with channel 999, whose high part is 192, item 6 becomes exactly 255. That row shows the two contributors filling the byte without overlapping. A user probably never enters such a minor number, but the header defines the bits, so the expectation is justified.

The comment above the hospital loop already demands that each combination fits in one byte. The IR loop makes no such demand and passes the packed value straight into `IR_Control_Parts`. I keep the packed value in a variable there and require it to be at most 255. The largest documented combination is 104, so this holds comfortably, and it guards the combinations outside the table.

No existing check is lost. The values 20, 32 and 9, as well as the 44 and 1 of the channel 7 case, become rows in the tables, and the 146 stays where it is. The explanation that 300 is 256 + 44 stays as a note on its row. The IR and hospital tables sit in the same test, so their row types need different names, and the failure messages carry the expected byte so that a failing row can be identified.

All expectations follow from the bit layouts documented in the headers, so they should hold for the program as it stands; only the tests change. What they pin down is that each field has one fixed place in the byte. If someone later moves a field in both directions at once, the round trip will still be content, but the tables will name the stored value that changed.

@@ -57,11 +57,30 @@
             ASSERT_EQ(Start_Minor_Number(Start_Minor_Low(minor), v6), minor) << channel;
         }
     }
-    // Minor 300 with start channel 7: #104 44, #6 1, #4 7.
-    EXPECT_EQ(Start_Minor_Low(300), 44);
-    // Channel 7 has high part 0, so #6 carries only the minor's high part: 300 is 256 + 44, which
-    // gives a low of 44 and a #6 value of 1.
-    EXPECT_EQ(Start_Carrier_Value(300, Start_Channel_Choice("7")->high), 1);
+    // A round trip passes for any layout both directions agree on, so the stored bytes are written
+    // out as well: #4 is the channel's low part, #6 the channel's high part plus minor div 256,
+    // #104 minor mod 256.
+    struct Case {
+        int channel, minor;
+        int item4, item6, item104;
+    };
+    const Case cases[] = {
+        {7, 0, 7, 0, 0},
+        {7, 300, 7, 1, 44},          // high part 0; 300 is 256 + 44
+        {251, 0, 1, 64, 0},
+        {300, 300, 50, 65, 44},      // 64 + 1
+        {750, 513, 250, 130, 1},     // 128 + 2
+        {999, 999, 249, 195, 231},   // 192 + 3
+        {999, 16383, 249, 255, 255}, // 192 + 63, every bit of #6 in use
+    };
+    for (const Case& c : cases) {
+        const StartChoice start = *Start_Channel_Choice(QString::number(c.channel));
+        EXPECT_EQ(start.low, c.item4) << c.channel << '/' << c.minor;
+        EXPECT_EQ(Start_Carrier_Value(c.minor, start.high), c.item6) << c.channel << '/' << c.minor;
+        EXPECT_EQ(Start_Minor_Low(c.minor), c.item104) << c.channel << '/' << c.minor;
+        EXPECT_EQ(Start_Channel_Number(c.item4, c.item6), c.channel) << c.channel << '/' << c.minor;
+        EXPECT_EQ(Start_Minor_Number(c.item104, c.item6), c.minor) << c.channel << '/' << c.minor;
+    }
 }
 
 // With the aux item off no member is offered. Auto cam takes members 2 and 255, and the remote
@@ -90,20 +109,61 @@
 
 TEST(CoupledValues, IrControlAndHospitalModeRoundTrip)
 {
-    // These two cases read as mode × 16 + bed: 1 × 16 + 4 = 20 and 2 × 16 = 32.
-    EXPECT_EQ(IR_Control_Value({1, 4, 0}), 20); // Multi-code 1, bed 5, TV speaker
-    EXPECT_EQ(IR_Control_Value({2, 0, 0}), 32);
+    // The stored bytes of #20 read as speaker × 64 + mode × 16 + bed. The round trips below
+    // cannot tell where a part sits, so each byte is checked in both directions, and the option
+    // the loader switches on has to be the mode whatever the other parts are.
+    struct IrCase {
+        IrControl parts;
+        int value;
+    };
+    const IrCase irCases[] = {
+        {{0, 0, 0}, 0},
+        {{0, 8, 0}, 8},
+        {{1, 4, 0}, 20}, // Multi-code 1, bed 5, TV speaker
+        {{2, 0, 0}, 32},
+        {{0, 0, 1}, 64},
+        {{1, 4, 1}, 84}, // the same bed with the pillow speaker
+        {{2, 8, 1}, 104},
+    };
+    for (const IrCase& c : irCases) {
+        EXPECT_EQ(IR_Control_Value(c.parts), c.value);
+        const IrControl read = IR_Control_Parts(c.value);
+        EXPECT_EQ(read.mode, c.parts.mode) << c.value;
+        EXPECT_EQ(read.bed, c.parts.bed) << c.value;
+        EXPECT_EQ(read.speaker, c.parts.speaker) << c.value;
+        EXPECT_EQ(Option_Member(20, c.value), c.parts.mode) << c.value;
+    }
     EXPECT_EQ(Hospital_Mode_Value({2, 1, 2}), 146); // Bed #2, 5v Philips, both speakers
     // All 54 combinations of mode, bed and speaker must unpack to the same parts they were packed
     // from.
     for (int mode = 0; mode <= 2; ++mode)
         for (int bed = 0; bed <= 8; ++bed)
             for (int speaker = 0; speaker <= 1; ++speaker) {
-                const IrControl back = IR_Control_Parts(IR_Control_Value({mode, bed, speaker}));
+                const int v = IR_Control_Value({mode, bed, speaker});
+                const IrControl back = IR_Control_Parts(v);
+                EXPECT_LE(v, 255);
                 EXPECT_EQ(back.mode, mode);
                 EXPECT_EQ(back.bed, bed);
                 EXPECT_EQ(back.speaker, speaker);
             }
+    // The stored bytes of #27 read as speaker × 64 + voltage × 16 + mode. Setting one part at a
+    // time shows a swap of two parts, which 146 above hides because mode and speaker are both 2.
+    struct HospitalCase {
+        HospitalMode parts;
+        int value;
+    };
+    const HospitalCase hospitalCases[] = {
+        {{0, 0, 0}, 0},  {{1, 0, 0}, 1},  {{2, 0, 0}, 2},   {{0, 1, 0}, 16},
+        {{0, 2, 0}, 32}, {{0, 0, 1}, 64}, {{0, 0, 2}, 128}, {{2, 2, 2}, 162},
+    };
+    for (const HospitalCase& c : hospitalCases) {
+        EXPECT_EQ(Hospital_Mode_Value(c.parts), c.value);
+        const HospitalMode read = Hospital_Mode_Parts(c.value);
+        EXPECT_EQ(read.mode, c.parts.mode) << c.value;
+        EXPECT_EQ(read.voltage, c.parts.voltage) << c.value;
+        EXPECT_EQ(read.speaker, c.parts.speaker) << c.value;
+        EXPECT_EQ(Option_Member(27, c.value), c.parts.mode) << c.value;
+    }
     // Each of the 27 hospital combinations must fit in one byte and unpack unchanged.
     for (int mode = 0; mode <= 2; ++mode)
         for (int voltage = 0; voltage <= 2; ++voltage)
@@ -152,7 +212,19 @@
             EXPECT_EQ(Audio_Menu_Disabled(v), off);
             EXPECT_EQ(Audio_Mode_Position(v), pos);
         }
-    EXPECT_EQ(Audio_Menu_Value(true, 4), 9);
+    // The stored bytes of #49: twice the position, plus 1 when the menu is disabled.
+    struct Case {
+        bool disabled;
+        int position;
+        int value;
+    };
+    const Case cases[] = {{false, 0, 0}, {true, 0, 1}, {false, 1, 2}, {true, 1, 3},
+                          {false, 2, 4}, {true, 3, 7}, {false, 4, 8}, {true, 4, 9}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Audio_Menu_Value(c.disabled, c.position), c.value);
+        EXPECT_EQ(Audio_Menu_Disabled(c.value), c.disabled) << c.value;
+        EXPECT_EQ(Audio_Mode_Position(c.value), c.position) << c.value;
+    }
     // OFF stores 128, and the hours 0 to 23 store themselves. 24 and empty text give no value.
     EXPECT_EQ(Wake_Hour_Value("OFF"), 128);
     EXPECT_EQ(Wake_Hour_Value("0"), 0);
@@ -163,10 +235,12 @@
 
 TEST(CoupledValues, BackLightLevelsAndTheNonePlaceholder)
 {
-    // The three automatic options store 201, 202 and 255, and 255 reads back as option 2.
+    // The three automatic options store 201, 202 and 255, and each value reads back as its option.
     EXPECT_EQ(Backlight_Option_Value(0), 201);
     EXPECT_EQ(Backlight_Option_Value(1), 202);
     EXPECT_EQ(Backlight_Option_Value(2), 255);
+    EXPECT_EQ(Option_Member(99, 201), 0);
+    EXPECT_EQ(Option_Member(99, 202), 1);
     EXPECT_EQ(Option_Member(99, 255), 2);
     EXPECT_EQ(Backlight_Level_Caption(100), "Manual Static");
     EXPECT_EQ(Backlight_Level_Caption(101), "Manual Dynamic");
